The locale comparison in the AppConstants tests can leave the process changed for later tests. If the locale is missing, LC_ALL stays set to it, and a completed run discards any LC_ALL and locale that were there before. Both should be restored either way.

expectEveryPatternAsGnuDate sets LC_ALL in the environment and then calls setlocale(LC_ALL, "") inside an ASSERT_NE. A failed ASSERT returns from the helper at once, so the clean-up on its last two lines is skipped and the variable keeps the name of a locale the system does not have. The clean-up is also inexact when it does run: it selects "C" and unsets LC_ALL, whatever the process had before. runCommand hands environ to every child it starts, so the variable reaches the programs that later tests run as well as this process.

Two examples show the difference. Suppose localeName is "C.UTF-8", the system lacks it, and LC_ALL was unset. Today LC_ALL is still "C.UTF-8" after the helper returns; with the new code it is unset again. Now suppose the tests start with LC_ALL=en_US.UTF-8 and the comparison completes. Today the variable is gone afterwards; with the new code it is en_US.UTF-8 again, and the process locale is the one that setlocale reported on entry rather than always "C".

I put the restoring into the destructor of a small local class, because that is the one place that runs both on the early return and at the normal end. Repeating the clean-up before the ASSERT's return would need the check written by hand and would leave two copies to keep in step. Turning the ASSERT into an EXPECT would carry on comparing under a locale that was never selected.

Both old values have to be copied into strings, since later setlocale and setenv calls may invalidate the pointers that setlocale and getenv return. An unset LC_ALL differs from an empty one, so the saved variable is a std::optional, which needs its header. The object must be constructed before the setenv call, otherwise it would save the new value. The pattern comparisons stay as they are. I add no case for the missing locale, because reaching that path means a failed ASSERT, which would fail the test that provokes it.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/AppConstants.h"
@@ -40,9 +41,33 @@
     return text;
 }
 
+// Puts the locale and the LC_ALL variable back as it found them, also when a failed ASSERT leaves
+// the scope early. Both are state of the whole process, which the tests that run afterwards share.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : _locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LC_ALL")) {
+            _variable = value;
+        }
+    }
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, _locale.c_str());
+        if (_variable) {
+            ::setenv("LC_ALL", _variable->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::string _locale;
+    std::optional<std::string> _variable;  // empty when LC_ALL was not set
+};
+
 // Every display pattern formats as GNU date does in the C locale, whatever locale the process
 // switched to (as QCoreApplication does with setlocale(LC_ALL, "")).
 void expectEveryPatternAsGnuDate(const char* localeName) {
+    const LocaleRestorer restorer;
     ::setenv("LC_ALL", localeName, 1);
     // The empty name takes the locale from the LC_ALL set above; null means the system does not
     // have it.
@@ -59,10 +84,6 @@
         EXPECT_EQ(foundation::formatDateTime(pattern, kNewYearsEve), gnuDate(pattern))
             << localeName << " " << pattern;
     }
-    // The locale is state of the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LC_ALL");
 }
 
 TEST(AppConstants, PatternsFormatAsGnuDateInTheCLocale) {
